The wheel's defaults can set the stake and the betting time, but not how long the table waits for players to finish presenting a spin. Operators with slower or faster clients need an optional "PresentationSeconds" setting, from 1 to 600. Without a valid value, the present wait stays.

ReadDefaults takes the stake and the betting time from the defaults chunk. Nothing there touches the presentation wait, so an operator can lengthen the betting but not the pause that follows a spin. The server table base already has a setter for that wait, SetClientPresentationWaitTimeOut, which takes seconds and stores milliseconds. Its stored value starts at 20000, so a wheel table probably waits up to 20 seconds for a slow client today.

I read the new setting in ReadDefaults, next to the betting time, and pass it straight to that setter. The base keeps the value, so the wheel needs no member of its own. Writing a fixed number of seconds into the wheel would be simpler, but it would suit only one kind of client. The new setting needs the same range check as the betting time, so I move that check into a small function, ReadSeconds, that both settings use. It accepts values above 0 and up to 600, which are exactly the bounds the betting time has now.

With "BetSeconds" 30 and "PresentationSeconds" 45, the present lines set the betting time to 30 and ignore the 45. The new lines also set the betting time to 30, and they set the presentation wait to 45 seconds, stored as 45000 milliseconds. With "PresentationSeconds" 0 or 601, ReadSeconds returns false and the setter is not called, so the wait keeps whatever value it had. A missing or unreadable item has the same effect, so existing configurations keep their behaviour.

The two times are independent: a bad betting time does not stop a good presentation wait from being applied, and the reverse holds too. A test should pin down the accepted limits 1 and 600, the refused values 0 and 601, a missing item, and a chunk in which just one of the two times is valid. It still has to be checked that the opening of the table does not reset the wait after the defaults are read.

@@ -18,6 +18,14 @@
 ZR_MODULE_LOG(Logger, "game.wheel.server")
 
 constexpr long kSpinState = 1;
+// The item of the defaults with the seconds to wait for the players' presentations of a spin.
+constexpr char kPresentationWaitKey[] = "PresentationSeconds";
+
+// Reads a time of the defaults. False when it is missing, unreadable or not between 1 and 600;
+// seconds is then not to be used.
+bool ReadSeconds(CNDRX& chunk, const char* keyword, long& seconds) {
+    return protocol::ReadLong(chunk, keyword, seconds) && seconds > 0 && seconds <= 600;
+}
 
 } // namespace
 
@@ -31,9 +39,15 @@
     // time is treated alike and must lie between 1 and 600.
     if (protocol::ReadMoney(*chunk, kStake, stake) && stake > 0L) table_.stake_ = stake;
     long seconds = 0;
-    if (protocol::ReadLong(*chunk, kBetSeconds, seconds) && seconds > 0 && seconds <= 600) {
+    if (ReadSeconds(*chunk, kBetSeconds, seconds)) {
         table_.betSeconds_ = seconds;
         table_.SetBetTimeout(static_cast<unsigned long>(seconds));
+    }
+    // The wait for the presentations has the same limits. The base keeps it, so without a valid
+    // value its present one stays in force.
+    long waitSeconds = 0;
+    if (ReadSeconds(*chunk, kPresentationWaitKey, waitSeconds)) {
+        table_.SetClientPresentationWaitTimeOut(static_cast<unsigned long>(waitSeconds));
     }
 }
 
